Addresses from `randomAddress` are meant to resolve mostly into the label trees, but array addresses often do not. The indices ignore the high bound, so many fall outside the array, and more so with several dimensions. The index list may also be drawn for one variable while a sibling shares its name. We want index lists that usually fit the array they name, with out-of-range indices and shared names still turning up now and then. Building random bounds must also stay well defined when the list has been cut down to nothing. Sequences for existing seeds may change.

The random world exists to give the model sessions plausible input, and its opening comment says that the indices come from the bounds. For arrays that is only half true. The loop in `randomIndices` reads the low bound at position `at` and checks that the high bound at `at + 1` is present, but it never reads the value of that high bound.

Instead, 95 percent of the numbers are `low + random.between(0, 12)`, and the rest are `low - 1`. In `randomBounds`, the high bound is usually `low` plus a number from 0 to 12, drawn separately. So the offset of the index and the width of the array are two unrelated draws over the same span, and the index often lands past the end.

Take `arrayBounds` of {10, 0, 3} and a `dimensionCount` of 1. The present lines draw one of 13 offsets, and only 0, 1, 2 and 3 are inside, so a text such as `[7]` is as likely as `[2]`. With a second dimension of the same width, both draws have to succeed. That happens in about 9 percent of such lists, because 0.95 times 4/13, squared, is roughly 0.085. Most of these addresses therefore probably exercise only the rejection of a bad index.

There is a second reason why an index list may not fit. `walkInto` and `randomAddress` pick a member with `random.pick`, but only the member's name goes into the address text. If members are A, A and B, and the first A is a scalar while the second is an array, the text `A[2]` does not say which one is meant. Whichever of the two the lookup finds, one of the two picks produces a text for the wrong variable.

The third weakness is a plain defect in `randomBounds`. In 2 percent of cases the list is resized to `random.below(bounds.size())`, which can be 0. The next statement may then, in 1 percent of cases, write `INT32_MIN` to `bounds[bounds.size() / 2]`. For an empty vector this is element 0, which does not exist, so the write is undefined behaviour. It is rare, but a random test that corrupts its own memory can fail in a place that has nothing to do with the cause.

For that write I add a check for an empty list to the condition and keep `random.percent(1)` as its first operand. The percentage is then still drawn for an empty list, so the bounds take the same draws as before, and every list that is not empty comes out as it does today. An empty list simply stays empty, which is a useful contradictory record in its own right.

For the indices, I separate the range from the choice. One small function reads the bounds of a dimension and says whether they are usable. It keeps the present conditions: both entries must be present, and the low bound must be above -100. Two further functions then pick a number inside or outside that range. Where the range is not usable, both return 0, which is what the loop writes today.

Simply replacing the 12 with the array's width would be shorter, but it would leave `low - 1` as the only index outside the range. The sessions still need numbers past the high bound, because a comparison written with the wrong operator shows there first. So the outside choice takes `low - 1` half of the time, and otherwise goes above the range: half of those cases are `high + 1`, and the others lie 2 to 12 above `high`. Inside the range, one draw in five goes straight to one of the two ends.

I also make the decision to leave the range once per index list instead of once per dimension. With a separate 10 percent chance for each, three dimensions would all stay inside in only about 73 percent of lists. With one decision, 90 percent stay inside whatever the number of dimensions, provided that the bounds are usable. A list that strays then has a single wrong index, which is also easier to read when a comparison fails.

With bounds of {10, 0, 3}, the ordinary list now holds a number from 0 to 3, so `[7]` appears only when the list strays. Straying gives -1, 4, or a number from 5 to 15. As today, `indexText` may still write a number with a plus sign or blanks, and the 2 percent of deliberately odd index texts remain, as does the occasional extra dimension.

Some records need care. A `dimensionCount` of 0 or below has no dimension that could stray, and `random.between(0, dimensions - 1)` would divide by zero for a count of 0, so the count is checked before that draw. If the high bound lies below the low one, no index is inside, and the ordinary choice is `low`. The high bound can even be `INT32_MIN`, so the numbers above the range start from the larger of the two bounds, which avoids a new kind of extreme index that the present lines never write.

For shared names, I considered always taking the first sibling with the picked name. That would rely on the lookup order, which is for the parser and the model to define, not for the generator. Preferring members whose name occurs once among their siblings is right under either order. One pick in ten still goes over all members, and so does every pick when no name is unique, so ambiguous names remain part of the input. The same choice has to apply in all three places that pick a member: the replacement for a 0x200 entry, the descent into an element type, and the first step in `randomAddress`.

The visible cost is that the sequences change. The session code appends results of `randomLabel` and `randomAddress` from the same generator, so once an address has consumed a different number of draws, everything after it differs for that seed. The results remain repeatable for a given seed, and the signatures stay as they are. Any session test that relies on one particular seed reaching one particular case would have to be checked, although the sessions probably compare driver and model for whatever input arrives.

A direct test could build a label with fixed bounds, draw many addresses and check that most indices are within both bounds, while some fall on each side. It should include a three-dimensional array, because that is where independent decisions per dimension would add up. It should also cover a list with no entries, a high bound below the low one, and two siblings with the same name. The empty write needs many seeds under an address sanitizer, since an ordinary run may well not show it.

@@ -3,14 +3,16 @@
  * texts that mostly resolve into them. randomLabel gives a label a structure type whose members
  * come from randomVariable. That function may make arrays, bit suffixes, element types and nested
  * members through randomStructureType and fillMembers. randomAddress picks a label and lets
- * walkInto follow its members, adding indices from the bounds, a dotted path into element types
- * and bit suffixes. As walkInto reads the flags, 0x100 asks for an index, 0x200 with members puts
- * a member's name in place of the entry's, 0x400 allows a bit suffix, and a low byte of 12 allows
- * descent.
+ * walkInto follow its members, mostly those whose name no sibling shares, adding indices that
+ * mostly lie between the bounds, a dotted path into element types and bit suffixes. As walkInto
+ * reads the flags, 0x100 asks for an index, 0x200 with members puts a member's name in place of
+ * the entry's, 0x400 allows a bit suffix, and a low byte of 12 allows descent.
  */
 #include "model/world.h"
 
 #include "model/line_text.h"
+
+#include <algorithm>
 
 namespace tavmir::model
 {
@@ -51,10 +53,13 @@
         bounds.push_back(low + random.between(random.percent(4) ? -2 : 0, 12));
     }
     if (random.percent(2)) {
+        // This may leave no entry at all, not even the radix.
         bounds.resize(random.below(bounds.size()));
     }
-    if (random.percent(1)) {
-        // randomIndices skips a low bound of -100 or less and writes index 0 for that dimension.
+    // The percentage comes first, so that an empty list takes as many draws as any other.
+    if (random.percent(1) && !bounds.empty()) {
+        // The middle entry is a low or a high bound, or the radix in a list cut to one entry. For
+        // a low bound of -100 or less, indexRange knows no range, and the index becomes 0.
         bounds[bounds.size() / 2] = INT32_MIN;
     }
     return bounds;
@@ -159,6 +164,57 @@
     return random.percent(2) ? u" " + text + u"\t" : text;
 }
 
+// The indices that one dimension takes, both ends included. When high lies below low, no index is
+// inside.
+struct IndexRange {
+    bool known = false;
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+};
+
+IndexRange indexRange(const Label& label, std::int32_t dimension)
+{
+    IndexRange range;
+    const std::size_t at = 1 + 2 * static_cast<std::size_t>(dimension);
+    // Both bounds must be present. A low bound of -100 or less is the extreme value that
+    // randomBounds puts in, and no number is built from it.
+    if (at + 1 < label.arrayBounds.size() && label.arrayBounds[at] > -100) {
+        range.known = true;
+        range.low = label.arrayBounds[at];
+        range.high = label.arrayBounds[at + 1];
+    }
+    return range;
+}
+
+std::int32_t indexInside(SeededRandom& random, const IndexRange& range)
+{
+    if (!range.known) {
+        return 0;
+    }
+    if (range.high <= range.low) {
+        // The range holds one index or none, and low is the nearest there is.
+        return range.low;
+    }
+    // Both ends get more than their share, because a wrong comparison shows there first.
+    if (random.percent(20)) {
+        return random.percent(50) ? range.low : range.high;
+    }
+    return random.between(range.low, range.high);
+}
+
+std::int32_t indexOutside(SeededRandom& random, const IndexRange& range)
+{
+    if (!range.known) {
+        return 0;
+    }
+    if (random.percent(50)) {
+        return range.low - 1;
+    }
+    // A high bound below low can be INT32_MIN, so the count then starts from low.
+    const std::int32_t last = std::max(range.low, range.high);
+    return last + (random.percent(50) ? 1 : random.between(2, 12));
+}
+
 Text randomIndices(SeededRandom& random, const Label& label)
 {
     if (random.percent(2)) {
@@ -169,19 +225,39 @@
     if (random.percent(2)) {
         ++dimensions;
     }
+    // One decision for the whole list: with one per dimension, lists of three would stray far more
+    // often than lists of one. A count of 0 or -1 has no dimension that could stray.
+    const bool strays = random.percent(10) && dimensions > 0;
+    const std::int32_t strayDimension = strays ? random.between(0, dimensions - 1) : -1;
+    const std::int32_t radix = label.arrayBounds.empty() ? 10 : label.arrayBounds[0];
     for (std::int32_t d = 0; d < dimensions; ++d) {
-        const std::size_t at = 1 + 2 * static_cast<std::size_t>(d);
-        std::int32_t number = 0;
-        // Only dimensions with both bounds present get a number near the low bound. Adding up to
-        // 12 may overrun the high bound, and low - 1 lies below the range.
-        if (at + 1 < label.arrayBounds.size() && label.arrayBounds[at] > -100) {
-            const std::int32_t low = label.arrayBounds[at];
-            number = random.percent(95) ? low + random.between(0, 12) : low - 1;
+        const IndexRange range = indexRange(label, d);
+        const std::int32_t number =
+            d == strayDimension ? indexOutside(random, range) : indexInside(random, range);
+        text += (d == 0 ? u"" : u",") + indexText(random, number, radix);
+    }
+    return text;
+}
+
+// An address holds only the member's name. If siblings share it, the indices drawn for one of them
+// may not fit the one that the name reaches, so most picks are among the names that occur once.
+const Label& randomMember(SeededRandom& random, const std::vector<Label>& members)
+{
+    std::vector<const Label*> distinct;
+    for (const Label& member : members) {
+        const auto namesakes =
+            std::count_if(members.begin(), members.end(),
+                          [&member](const Label& other) { return other.name == member.name; });
+        // The member itself is counted too.
+        if (namesakes == 1) {
+            distinct.push_back(&member);
         }
-        const std::int32_t radix = label.arrayBounds.empty() ? 10 : label.arrayBounds[0];
-        text += (d == 0 ? u"" : u",") + indexText(random, number, radix);
-    }
-    return text;
+    }
+    // One pick in ten is among all members, so that shared names are still addressed.
+    if (distinct.empty() || random.percent(10)) {
+        return random.pick(members);
+    }
+    return *random.pick(distinct);
 }
 
 Text randomBitSuffix(SeededRandom& random)
@@ -199,7 +275,7 @@
     const Label* end = &entry;
     // A structure reached without an instance: the part is looked up again among its members.
     if ((entry.typeFlags & 0x200) != 0 && !entry.members.empty()) {
-        end = &random.pick(entry.members);
+        end = &randomMember(random, entry.members);
         text = end->name;
     }
     const bool wantsIndex = (end->typeFlags & 0x100) != 0;
@@ -209,7 +285,8 @@
     const bool isInstance = (end->typeFlags & 0xFF) == 12;
     if (isInstance && depth < 6 && !end->elementType.empty() &&
         !end->elementType[0].members.empty() && !random.percent(3)) {
-        return text + u"." + walkInto(random, random.pick(end->elementType[0].members), depth + 1);
+        const Label& member = randomMember(random, end->elementType[0].members);
+        return text + u"." + walkInto(random, member, depth + 1);
     }
     if ((end->typeFlags & 0x400) != 0 && random.percent(70)) {
         text += randomBitSuffix(random);
@@ -267,7 +344,8 @@
     const Label& label = random.pick(labels);
     Text text = label.name + (random.percent(3) ? u"[7]" : u"");
     if (!label.elementType.empty() && !label.elementType[0].members.empty()) {
-        text += u"." + walkInto(random, random.pick(label.elementType[0].members), 0);
+        const Label& member = randomMember(random, label.elementType[0].members);
+        text += u"." + walkInto(random, member, 0);
     }
     if (random.percent(3)) {
         // The walked text is dropped for a fixed address that is malformed or names nothing.
